A report for one person can only be requested by ID or Unique. Anyone who knows just the name has to look up a number first, because a name given as the user always ends in "Nieznany użytkownik". Let the report accept a user's full name as well, ignoring repeated or surrounding blanks and the case of English and Polish letters. A number must keep its present meaning, ID before Unique. When several users share the name, the report must not pick one: it should end with a Polish error that identifies each of them by number, so that the request can be repeated precisely.

The user lookup starts with ParseInt on the given text. If the text is not a whole number, ZnajdzUzytkownika returns nullptr immediately, without looking at any user record. UtworzRaport turns that nullptr into the "Nieznany użytkownik" error. So a name is rejected even when exactly one user has it, and the message is misleading, because the user is known and only the way of naming them is unsupported.

Take a user list with Jan Kowalski, ID 7, and the text "jan  KOWALSKI" with two blanks. Today ParseInt finds no number, the lookup gives nullptr, and wynik.Blad becomes a message that this user is unknown. With the new lookup, both the given text and the stored name reduce to "jan kowalski", one record matches, and the report goes on with that record, just as if "7" had been given.

Numbers have to keep priority. If ParseInt succeeds, the text is tried as an ID and then as a Unique, and if neither exists the result is empty and the user is unknown. I do not fall back to names for a numeric text. A mistyped ID should stay an error and not be compared with names as a last resort, and a script that passes numbers today goes through the same two look-ups in the same order.

The main design question is what to do when two people share a name. The user list forbids shared IDs, PINs and cards on adding, but says nothing of names, so two users called Jan Kowalski are perfectly legal. Taking the first match would quietly produce the wrong person's hours. That is worse than an error, since a table of plausible numbers gives no hint that it belongs to somebody else.

For that reason the lookup should return a vector of records and not a single pointer. An empty vector means unknown, one entry means found, and more than one means the name is shared. UtworzRaport then needs a single test for a size other than 1 and picks the message by whether the vector is empty. A pointer with a separate flag would carry the same information, but it would allow combinations that make no sense.

The message for a shared name has to be useful on its own. For two users with IDs 7 and 12 and the text "Jan Kowalski" it reads: Nazwa "Jan Kowalski" pasuje do kilku użytkowników (ID 7, ID 12). Podaj ID albo Unique. I print the plain number, which can be given back as it stands. A record loaded with ID 0 cannot be found by ID, because GetUserByID gives none for 0, so for such a record the message shows the Unique instead.

I considered accepting part of a name, such as a surname alone, and decided against it. A fragment that is unique today stops being unique when somebody is hired, and a short fragment may hit a person nobody had in mind. Comparing the full name keeps the rule easy to state: the text either is the user's name or it is not. Blanks and letter case are the only differences I forgive, as they carry no meaning in a typed name.

Ignoring case needs some care because names are held in UTF-8. The standard tolower works on single bytes and depends on the locale, so it cannot turn "Ł" into "ł". The nine Polish letters outside ASCII fit in a small constant table of capital and small forms, and A to Z are handled by arithmetic. The user list already sorts names by the Polish alphabet ignoring case, but its header offers no comparison function that I could call here.

Matching the table at each byte position is safe. Every capital in it is a two-byte sequence whose first byte is a lead byte, and in UTF-8 a lead byte never appears inside another character. A match therefore always starts at a real character boundary. When it succeeds, both bytes are consumed. Any other byte is copied as it is, so other national letters must be typed in the same case as they are stored, and the comment on the function says so.

Blanks are reduced while the form is built. A blank or tab only records that a separator is pending, and only when something has already been written, so leading blanks disappear. The separator is written when the next visible character arrives, so trailing blanks disappear too and a run in the middle becomes one space. The same function is applied to the stored names, which means that a double blank typed by accident into a user record does not hide that user.

A text made only of blanks needs a guard. It is not empty, so it passes the opcje.Uzytkownik.empty() check and reaches the lookup, where it reduces to an empty form. Without a guard it would match every record with an empty name, and such records can exist because loading does not re-check the records. I return no users for an empty form, so " " still gives the unknown user error that it gives now.

The all-users tables are affected in one respect. The given user is resolved before the opcje.Wszyscy branch, so a valid name given together with that option no longer stops the tables, while a shared name still stops them, as an unknown user already does. I keep that consistent instead of adding an exception, and the comment above the branch must mention the second way of ending. The description at the top also has to say that a name is accepted.

The signature of UtworzRaport does not change, so the report program and the benchmark keep compiling as they are. What I still have to check is whether the command line reader passes a text that is not a number through to opcje.Uzytkownik. It probably does, since the lookup already deals with such text. Its usage text probably speaks only of ID and Unique; that remains correct, though it could mention names later.

Tests should pin down a name given in a different case with extra blanks, one with Polish letters such as "ŁUKASZ ŻAK" against "Łukasz Żak", and equality of the bytes with the report requested by ID. Two users with the same name should give no bytes and an error holding both IDs. A name nobody has, a lone surname, a blank text and a number that is neither an ID nor a Unique should all keep the unknown user message. A number that is one user's ID and another's Unique should still select the ID.

@@ -1,12 +1,17 @@
 /*
  * Builds the report in a fixed order: the user and device lists on a clock set to the report
- * moment, the data files, the named user, then every event file into one punch list. The --all
+ * moment, the data files, the user by ID, Unique or full name, then every event file into one
+ * punch list. A name that several users share ends the report, as an unknown user does. The --all
  * options branch off to the all-users tables before any per-user filtering. Without a user the
  * report is the text of every punch, whatever kind was asked. Otherwise the view is cut to the
  * user and the kind picks the table, panel or charts, and every path leaves either bytes or an
  * error text.
  */
 #include "stats/raport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/cp1250.h"
 #include "common/numbers.h"
@@ -25,15 +30,69 @@
 namespace olv {
 namespace {
 
-// By ID first (1-9999), then by Unique.
-const cUzytkownik* ZnajdzUzytkownika(const cUserList& uzytkownicy, const std::string& tekst) {
-  // The text must be a whole number, or no user is found and the report fails as an unknown user.
+struct cParaLiter {
+  std::string_view Wielka;
+  std::string_view Mala;
+};
+
+// The Polish letters outside ASCII, each capital with its small letter, in UTF-8.
+constexpr cParaLiter kPolskieLitery[] = {
+    {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"},
+    {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"},
+};
+
+// The form in which two names are compared: English and Polish letters small, every run of blanks
+// one space, none at the ends. Any other character stays as it is.
+std::string NazwaDoPorownania(std::string_view nazwa) {
+  std::string wynik;
+  bool odstep = false;
+  while (!nazwa.empty()) {
+    const char znak = nazwa.front();
+    if (znak == ' ' || znak == '\t') {
+      odstep = !wynik.empty();
+      nazwa.remove_prefix(1);
+      continue;
+    }
+    if (odstep) wynik += ' ';
+    odstep = false;
+    const auto* para =
+        std::find_if(std::begin(kPolskieLitery), std::end(kPolskieLitery),
+                     [&](const cParaLiter& litery) { return nazwa.starts_with(litery.Wielka); });
+    if (para != std::end(kPolskieLitery)) {
+      wynik += para->Mala;
+      nazwa.remove_prefix(para->Wielka.size());
+      continue;
+    }
+    wynik += znak >= 'A' && znak <= 'Z' ? static_cast<char>(znak - 'A' + 'a') : znak;
+    nazwa.remove_prefix(1);
+  }
+  return wynik;
+}
+
+// Every user with that full name, in list order; none for a text of blanks only.
+std::vector<const cUzytkownik*> UzytkownicyONazwie(const cUserList& uzytkownicy,
+                                                   const std::string& tekst) {
+  std::vector<const cUzytkownik*> znalezieni;
+  const std::string szukana = NazwaDoPorownania(tekst);
+  if (szukana.empty()) return znalezieni;
+  uzytkownicy.DlaKazdegoUzytkownika([&](const cUzytkownik& uzytkownik) {
+    if (NazwaDoPorownania(uzytkownik.Nazwa) == szukana) znalezieni.push_back(&uzytkownik);
+  });
+  return znalezieni;
+}
+
+// A number by ID first (1-9999), then by Unique; any other text by name. Empty when there is no
+// such user; more than one only for a name that several users share.
+std::vector<const cUzytkownik*> ZnajdzUzytkownikow(const cUserList& uzytkownicy,
+                                                   const std::string& tekst) {
   // The same number is tried as an ID before a Unique, so when it is one user's ID and another
-  // user's Unique, the ID wins.
+  // user's Unique, the ID wins. A number is never looked up as a name.
   const std::optional<int> liczba = ParseInt(tekst);
-  if (!liczba) return nullptr;
-  if (const cUzytkownik* po_id = uzytkownicy.GetUserByID(*liczba)) return po_id;
-  return uzytkownicy.GetUserByUnique(*liczba);
+  if (!liczba) return UzytkownicyONazwie(uzytkownicy, tekst);
+  const cUzytkownik* uzytkownik = uzytkownicy.GetUserByID(*liczba);
+  if (uzytkownik == nullptr) uzytkownik = uzytkownicy.GetUserByUnique(*liczba);
+  if (uzytkownik == nullptr) return {};
+  return {uzytkownik};
 }
 
 void DodajWiersz(cCSV& csv, const std::vector<std::string>& komorki) {
@@ -70,6 +129,19 @@
   }
   wynik.Bajty = Utf8ToCp1250(utf8);
   if (!wynik.Bajty) wynik.Blad = "Tekst zawiera znak spoza strony kodowej 1250.";
+}
+
+// Names each user by the number to ask with: the ID, or the Unique of a user without one.
+std::string OpisWspolnejNazwy(const std::string& tekst,
+                              const std::vector<const cUzytkownik*>& znalezieni) {
+  std::string numery;
+  for (const cUzytkownik* uzytkownik : znalezieni) {
+    if (!numery.empty()) numery += ", ";
+    numery += uzytkownik->ID != 0 ? "ID " + std::to_string(uzytkownik->ID)
+                                  : "Unique " + std::to_string(uzytkownik->Unique);
+  }
+  return "Nazwa \"" + tekst + "\" pasuje do kilku użytkowników (" + numery +
+         "). Podaj ID albo Unique.";
 }
 
 void TekstCSV(const cCSV& csv, int separator, cWynikRaportu& wynik) {
@@ -98,11 +170,15 @@
   }
   const cUzytkownik* uzytkownik = nullptr;
   if (!opcje.Uzytkownik.empty()) {
-    uzytkownik = ZnajdzUzytkownika(uzytkownicy, opcje.Uzytkownik);
-    if (uzytkownik == nullptr) {
-      wynik.Blad = "Nieznany użytkownik \"" + opcje.Uzytkownik + "\".";
+    const std::vector<const cUzytkownik*> znalezieni =
+        ZnajdzUzytkownikow(uzytkownicy, opcje.Uzytkownik);
+    // With a shared name no user is picked: the report could show the wrong person's hours.
+    if (znalezieni.size() != 1) {
+      wynik.Blad = znalezieni.empty() ? "Nieznany użytkownik \"" + opcje.Uzytkownik + "\"."
+                                      : OpisWspolnejNazwy(opcje.Uzytkownik, znalezieni);
       return wynik;
     }
+    uzytkownik = znalezieni.front();
   }
 
   cListaOdbic lista;
@@ -111,8 +187,9 @@
   for (const cNieodczytanyPlik& plik : WczytajOdbiciaZFolderuProgramu(program_folder, urzadzenia, lista)) {
     wynik.Nieodczytane.push_back(OpisNieodczytanegoPliku(plik, urzadzenia));
   }
-  // A given user is still looked up above and can end the report as unknown, but it does not limit
-  // these tables; any kind other than Dzienne gives the monthly balance.
+  // A given user is still looked up above and can end the report, as unknown or as a name that
+  // several users share, but it does not limit these tables; any kind other than Dzienne gives the
+  // monthly balance.
   if (opcje.Wszyscy) {
     cCSV csv;
     if (opcje.Rodzaj == eRodzajRaportu::Dzienne) {
